The status tests leave gaps around where a status ends up. The APO cases use FX ids 7, 5 and 1, so an MFX module is not covered, and the LFX case checks only that some value exists. No test shows that modules sharing an endpoint keep separate statuses, that the firmware and APO routes stay out of each other's store, or that a call works again once the cause of its failure is gone. Please cover these, add failure cases for a refused firmware set, stored text and a status under another FX id, and check that failed calls leave the stored status unchanged.

The status of an APO module lives in the speakers' FX store under a name made of the GUID text, a comma and an FX id. The fixture reads it through StoredStatus, which is tied to kApoText and defaults to id 7. Its comment lists the ids in use: 7 for most tests, 5 for the SFX test and 1 for the LFX test. The id of an MFX module is therefore missing, although the discovery header declares four property ids indexed by ModuleType: 1, 5, 6 and 7.

The second weakness is how little some checks say about the value. The LFX test sets 1 and then only asserts that StoredStatus(L"1") holds something. The wrapped and unwrapped test ends with the same kind of assertion for id 5, after a 0 has been written. Only the test with the Row table looks at the registry type and the number, and it does so with its own memcpy.

Suppose the LFX route stored 256 instead of 1. Under the present lines StoredStatus(L"1") is non-empty, so that assertion holds, and the following get expects 1, which any non-zero stored number gives. The defect passes. If the stored number itself is compared, the test sees 256 where it expects 1 and fails.

So I want one reader that yields the stored number. StoredNumber returns an empty optional when no value exists. When a value exists but is not a four-byte REG_DWORD, it records a failure. This keeps the type check that the Row test makes today and adds a size check before the memcpy. Both readers also take a GUID, formatted with GuidToString, because one hard-wired GUID cannot address a second module. The default arguments keep the existing StoredStatus() calls valid.

For the FX ids I prefer a parameterised test over three more copies of the LFX test. The four cases differ only in the type, the Windows version and the expected id. LFX needs isWin81OrHigher to be false, because one "Subpaths" in a path names LFX there and MFX on later versions. The other three use true. The old LFX test becomes one row, and its checks survive in stronger form.

I write the expected ids as literals rather than reading FxPropertyIds from the discovery header. If the test took its expectation from the library's own table, a wrong entry in that table would move both sides together and go unnoticed. For the MFX row the expected id is 6. The test sets 1 and then 0, compares the stored number and the returned status each time, and finally checks that the other three ids hold nothing. If an MFX status went to id 5, the present tests would not notice, while the new row would find nothing under 6 and an unexpected value under 5.

Separation between modules needs more than one record in the catalogue. I use three: kApoModule as EFX, the same GUID as SFX, and a second GUID as EFX. The first two differ only in the FX id and the first and third only in the GUID, so each half of the value name has to do its work. All three are switched on, then each is switched off in turn while the stored numbers and the returned statuses of all three are compared. The entries sit in a local array rather than being read from impl.modules, because a missed lookup replaces that catalogue and would invalidate the loop.

The two routes deserve a similar test. With a firmware record and an APO record side by side, an APO set of 0 must leave Enabled() at 1 and the KS journal empty. The DSP starts enabled, so a stray request carrying that 0 would show. Afterwards the APO status becomes 1 and the firmware module is set to 0. Enabled() must then be 0, the APO number must still be 1, no FX id may hold a value under kFwModule, and the journal must hold exactly one request. That last check comes before any firmware get, since a get adds a request of its own.

Recovery is the other behaviour a host relies on. A fault in KsProperty makes a firmware set fail with the code 0x80070005. Once ClearFaults has run, the same call should return 1 and switch the module off. I make only one call while the fault is injected, so the test does not depend on how many calls a fault affects. The APO half unregisters the policy configuration, sees the set fail with nothing stored, registers it again and expects the number 1. In both halves the error string keeps the text of the failure, because a successful call leaves the caller's string alone. The public header promises that string only for failures, so this pins down present behaviour.

In the failure table, GetRequestFails has no counterpart for a set. SetRequestFails fills that gap with the matching message and the same code. Its statusAfter is 0, which is ignored for rows that set.

There are also two new get rows for the APO route. One places the text 1 under the EFX key. It resembles a number, but its registry type is not REG_DWORD, so it should be refused just as the existing blob is. The other places a proper DWORD of 1 under id 5 while the path names the EFX module. Looking that up must fail as if nothing were stored, with the caller's 0x55 intact. If the id were ignored, the call would return 1 with status 1.

The failure test checks the store only for rows that set, because the blob row already places a value under the very name it reads. That leaves a get free to overwrite or delete the value unnoticed. I take the stored value after the case is arranged and before the call, then compare presence, type and bytes afterwards. This works for every row, whether or not a value existed. The absence check for sets stays, and its comment has to speak of several get rows, since the text row uses the same name.

Three existing tests gain direct checks in passing. The get over 7, 0xffffffff and 256 must leave each number as it was. The module found by a second discovery must have the number 1 in the store. The wrapped test reads 1 after the first set and 0 after the second, and finds nothing under the EFX id. They show that the status ended up in the right place, not merely that a set and a get agree with each other.

All of this stays inside the test code and uses the helpers and winsim calls the fixture already relies on. The opening comment should also mention separate FX ids, separate modules and the unchanged stored status. The one expectation I infer rather than read from an existing status check is id 6 for MFX, and the order of FxPropertyIds together with the known ids 1, 5 and 7 makes it very probably right.

@@ -3,8 +3,10 @@
  * simulated machine. For firmware records the status travels as a single byte in a KS request to
  * the DSP, while for APO records it is a REG_DWORD in the FX store, named by the module's GUID and
  * an FX id. Tests fill impl.modules by hand or through discovery, make the call, and compare the
- * result with the state read straight from the machine. A closing table of failures checks the
- * error text and what becomes of the caller's status byte.
+ * result with the state read straight from the machine. Each module type has an FX id of its own,
+ * and modules that share an endpoint must not disturb one another, on either route. A closing
+ * table of failures checks the error text, what becomes of the caller's status byte, and that the
+ * stored status is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,23 @@
   std::optional<BYTE> Enabled() const {
     return winsim::DspEnableStatus(*machine, kAdapter, kDspPin, kFwModuleTypeCode, kFwModule);
   }
-  // The value name is the GUID text, a comma and the FX id. The default 7 suits the EFX records
-  // used in most tests; the SFX test passes 5 and the LFX test 1.
-  std::optional<winsim::RegistryValue> StoredStatus(const wchar_t* fxId = L"7") const {
-    return machine->GetValue(kSpeakersFx, kApoText + L"," + fxId);
+  // The value name is the GUID text, a comma and the FX id. The defaults suit the EFX records of
+  // kApoModule used in most tests.
+  std::optional<winsim::RegistryValue> StoredStatus(const wchar_t* fxId = L"7", const GUID& guid = kApoModule) const {
+    return machine->GetValue(kSpeakersFx, GuidToString(guid) + L"," + fxId);
+  }
+  // The same value as a number; empty when nothing is stored. A value of any other form than a
+  // REG_DWORD fails the test here, so callers compare the number alone.
+  std::optional<std::uint32_t> StoredNumber(const wchar_t* fxId = L"7", const GUID& guid = kApoModule) const {
+    const auto stored = StoredStatus(fxId, guid);
+    if (!stored) return std::nullopt;
+    std::uint32_t number = 0;
+    if (stored->type != static_cast<DWORD>(REG_DWORD) || stored->data.size() != sizeof(number)) {
+      ADD_FAILURE() << "stored with type " << stored->type << " and " << stored->data.size() << " bytes";
+      return std::nullopt;
+    }
+    std::memcpy(&number, stored->data.data(), sizeof(number));
+    return number;
   }
 };
 
@@ -82,12 +97,7 @@
   for (const Row row : {Row{1, 1}, Row{0, 0}, Row{1, 1}, Row{2, 0}, Row{1, 1}, Row{255, 0}}) {
     std::wstring error = L"earlier message";
     ASSERT_EQ(SetModuleStatus(impl, logger, apoPath, row.given, error), 1);
-    const auto stored = StoredStatus();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_DWORD));
-    std::uint32_t value = 99;
-    std::memcpy(&value, stored->data.data(), 4);
-    EXPECT_EQ(value, row.stored) << "given " << int(row.given);
+    EXPECT_EQ(StoredNumber(), row.stored) << "given " << int(row.given);
     unsigned char status = 0x55;
     ASSERT_EQ(GetModuleStatus(impl, logger, apoPath, status, error), 1);
     EXPECT_EQ(status, row.stored);
@@ -105,6 +115,7 @@
     std::wstring error;
     ASSERT_EQ(GetModuleStatus(impl, logger, apoPath, status, error), 1);
     EXPECT_EQ(status, 1) << stored;
+    EXPECT_EQ(StoredNumber(), stored);  // the get does not write its 1 back
   }
   machine->SetDword(kSpeakersFx, kApoText + L",7", 0);
   // Starts away from 0, so the expected 0 must have been written by the call.
@@ -139,6 +150,7 @@
   // then a 0 goes the opposite way.
   impl.modules = {wrapped};
   ASSERT_EQ(SetModuleStatus(impl, logger, path, 1, error), 1);
+  EXPECT_EQ(StoredNumber(L"5"), 1u);
   impl.modules = {unwrapped};
   unsigned char status = 0x55;
   ASSERT_EQ(GetModuleStatus(impl, logger, path, status, error), 1);
@@ -147,20 +159,47 @@
   impl.modules = {wrapped};
   ASSERT_EQ(GetModuleStatus(impl, logger, path, status, error), 1);
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(StoredStatus(L"5"));
-}
-
-TEST_F(StatusTest, LfxApoModuleKeepsItsStatusUnderFxIdOne) {
-  impl.isWin81OrHigher = false;  // where one "Subpaths" names LFX
-  impl.modules = {ApoRecord(ModuleType::LFX, kApoModule)};
-  const std::wstring path = PathOf(ModuleType::LFX, kApoModule);
-  std::wstring error;
-  ASSERT_EQ(SetModuleStatus(impl, logger, path, 1, error), 1);
-  EXPECT_TRUE(StoredStatus(L"1"));
-  unsigned char status = 0;
-  ASSERT_EQ(GetModuleStatus(impl, logger, path, status, error), 1);
-  EXPECT_EQ(status, 1);
-}
+  EXPECT_EQ(StoredNumber(L"5"), 0u);
+  EXPECT_FALSE(StoredStatus());  // nothing under the EFX id
+}
+
+struct FxIdCase {
+  const char* name;
+  ModuleType type;
+  bool isWin81OrHigher;  // one "Subpaths" names LFX where this is false, MFX where it is true
+  const wchar_t* fxId;
+};
+
+class StatusFxIdTest : public StatusTest, public ::testing::WithParamInterface<FxIdCase> {};
+
+TEST_P(StatusFxIdTest, StatusIsKeptUnderTheIdOfTheModuleTypeAlone) {
+  const FxIdCase& c = GetParam();
+  impl.isWin81OrHigher = c.isWin81OrHigher;
+  impl.modules = {ApoRecord(c.type, kApoModule)};
+  const std::wstring path = PathOf(c.type, kApoModule);
+  std::wstring error = L"earlier message";
+  // The 0 comes second, so it has to replace the 1 under the same name.
+  for (const unsigned char value : {1, 0}) {
+    ASSERT_EQ(SetModuleStatus(impl, logger, path, value, error), 1);
+    EXPECT_EQ(StoredNumber(c.fxId), value);
+    unsigned char status = 0x55;
+    ASSERT_EQ(GetModuleStatus(impl, logger, path, status, error), 1);
+    EXPECT_EQ(status, value);
+  }
+  EXPECT_EQ(error, L"earlier message");
+  for (const wchar_t* other : {L"1", L"5", L"6", L"7"}) {
+    if (std::wstring(other) == c.fxId) continue;
+    EXPECT_FALSE(StoredStatus(other));
+  }
+}
+
+// The ids are spelled out rather than taken from the library's table, which they check.
+INSTANTIATE_TEST_SUITE_P(Types, StatusFxIdTest,
+                         ::testing::Values(FxIdCase{"Lfx", ModuleType::LFX, false, L"1"},
+                                           FxIdCase{"Sfx", ModuleType::SFX, true, L"5"},
+                                           FxIdCase{"Mfx", ModuleType::MFX, true, L"6"},
+                                           FxIdCase{"Efx", ModuleType::EFX, true, L"7"}),
+                         [](const ::testing::TestParamInfo<FxIdCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StatusTest, LfxFirmwareRecordReachesTheHostAsAnExceptionWithNothingSent) {
   impl.isWin81OrHigher = false;
@@ -189,6 +228,7 @@
   std::wstring error = L"earlier message";
   ASSERT_EQ(SetModuleStatus(impl, logger, apoPath, 1, error), 1);
   EXPECT_EQ(Discoveries(), 1u);
+  EXPECT_EQ(StoredNumber(), 1u);
   // The rediscovered catalogue has replaced the stored one, which is why the get below succeeds
   // without another discovery.
   ASSERT_EQ(impl.modules.size(), 2u);
@@ -197,6 +237,80 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(Discoveries(), 1u);  // the new catalogue holds it
   EXPECT_EQ(error, L"earlier message");
+}
+
+// {1b2c3d4e-5f60-4b7c-8d9e-0f1a2b3c4d5e}
+constexpr GUID kSecondApoModule{0x1b2c3d4e, 0x5f60, 0x4b7c, {0x8d, 0x9e, 0x0f, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}};
+
+TEST_F(StatusTest, ModulesOfOneEndpointKeepTheirStatusApart) {
+  struct Entry {
+    AudioModule record;
+    const wchar_t* fxId;
+  };
+  // The first two differ in the FX id alone, the first and the third in the GUID alone.
+  const Entry entries[] = {{ApoRecord(ModuleType::EFX, kApoModule), L"7"},
+                           {ApoRecord(ModuleType::SFX, kApoModule), L"5"},
+                           {ApoRecord(ModuleType::EFX, kSecondApoModule), L"7"}};
+  std::wstring error;
+  for (const Entry& entry : entries) impl.modules.push_back(entry.record);
+  for (const Entry& entry : entries) {
+    ASSERT_EQ(SetModuleStatus(impl, logger, PathOf(entry.record), 1, error), 1);
+  }
+  // Each in turn is the only one switched off.
+  for (const Entry& off : entries) {
+    ASSERT_EQ(SetModuleStatus(impl, logger, PathOf(off.record), 0, error), 1);
+    for (const Entry& entry : entries) {
+      const unsigned char expected = &entry == &off ? 0 : 1;
+      EXPECT_EQ(StoredNumber(entry.fxId, entry.record.moduleGuid), expected);
+      unsigned char status = 0x55;
+      ASSERT_EQ(GetModuleStatus(impl, logger, PathOf(entry.record), status, error), 1);
+      EXPECT_EQ(status, expected);
+    }
+    ASSERT_EQ(SetModuleStatus(impl, logger, PathOf(off.record), 1, error), 1);
+  }
+}
+
+TEST_F(StatusTest, EachRouteReachesItsOwnStoreAlone) {
+  impl.modules = {FwRecord(), ApoRecord(ModuleType::EFX, kApoModule)};
+  winsim::SetKsJournal(*machine, true);
+  std::wstring error;
+  unsigned char status = 0x55;
+  // The DSP starts out enabled, so a 0 that strayed to it would show.
+  ASSERT_EQ(SetModuleStatus(impl, logger, apoPath, 0, error), 1);
+  ASSERT_EQ(GetModuleStatus(impl, logger, apoPath, status, error), 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Enabled(), 1);
+  EXPECT_TRUE(winsim::KsJournal(*machine).empty());
+
+  ASSERT_EQ(SetModuleStatus(impl, logger, apoPath, 1, error), 1);
+  ASSERT_EQ(SetModuleStatus(impl, logger, fwPath, 0, error), 1);
+  EXPECT_EQ(Enabled(), 0);
+  EXPECT_EQ(StoredNumber(), 1u);
+  for (const wchar_t* fxId : {L"1", L"5", L"6", L"7"}) {
+    EXPECT_FALSE(StoredStatus(fxId, kFwModule));
+  }
+  EXPECT_EQ(winsim::KsJournal(*machine).size(), 1u);  // the firmware set
+}
+
+TEST_F(StatusTest, SetSucceedsOnceTheCauseOfItsFailureIsGone) {
+  impl.modules = {FwRecord(), ApoRecord(ModuleType::EFX, kApoModule)};
+  std::wstring error;
+  arrange::KsFails(*machine, impl.modules);
+  EXPECT_EQ(SetModuleStatus(impl, logger, fwPath, 0, error), 0);
+  winsim::ClearFaults();
+  EXPECT_EQ(Enabled(), 1);
+  ASSERT_EQ(SetModuleStatus(impl, logger, fwPath, 0, error), 1);
+  EXPECT_EQ(Enabled(), 0);
+  // A success does not clear the text of the failure before it.
+  EXPECT_EQ(error, L"Call to SetModuleEnablementStatus() failed. Error status: 0x80070005");
+
+  arrange::NoPolicyConfig(*machine, impl.modules);
+  EXPECT_EQ(SetModuleStatus(impl, logger, apoPath, 1, error), 0);
+  EXPECT_FALSE(StoredStatus());
+  winsim::SetPolicyConfigRegistered(*machine, true);
+  ASSERT_EQ(SetModuleStatus(impl, logger, apoPath, 1, error), 1);
+  EXPECT_EQ(StoredNumber(), 1u);
+  EXPECT_EQ(error, L"Call to SetApoPropertyDword() failed");
 }
 
 // ---- What each failure leaves -----------------------------------------------------
@@ -219,6 +333,7 @@
   const std::wstring expected = ExpectedError(c.error, path);
   std::wstring error = L"earlier message";
   unsigned char status = 0x55;
+  const auto before = StoredStatus();
   // The set asks for 0 because the DSP starts out with the module enabled; a write that slipped
   // through would make the Enabled() check below fail.
   const unsigned char result =
@@ -227,11 +342,18 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(error, expected);
   if (c.set) {
-    // Checked for sets alone, as one of the get rows deliberately places a value under this very
+    // Checked for sets alone, as some of the get rows deliberately place a value under this very
     // name.
     EXPECT_FALSE(StoredStatus());
   } else {
     EXPECT_EQ(status, c.statusAfter);
+  }
+  // Whatever the row placed there is neither replaced nor removed.
+  const auto after = StoredStatus();
+  EXPECT_EQ(after.has_value(), before.has_value());
+  if (before && after) {
+    EXPECT_EQ(after->type, before->type);
+    EXPECT_EQ(after->data, before->data);
   }
   EXPECT_EQ(Enabled(), 1);
   ExpectQuietFailure(c.target, expected);
@@ -243,6 +365,14 @@
 // apart, and the get must refuse on the type.
 void BlobUnderKey(winsim::Machine& machine, korvane::ModuleCatalogue&) {
   machine.SetBinary(kSpeakersFx, kApoText + L",7", {1, 0, 0, 0});
+}
+// Text is no status either, even where it spells a number.
+void TextUnderKey(winsim::Machine& machine, korvane::ModuleCatalogue&) {
+  machine.SetString(kSpeakersFx, kApoText + L",7", L"1");
+}
+// A sound status, but that of the SFX slot, while the path names the EFX module.
+void NumberUnderSfxId(winsim::Machine& machine, korvane::ModuleCatalogue&) {
+  machine.SetDword(kSpeakersFx, kApoText + L",5", 1);
 }
 
 // The path of a stranger: the stored catalogue and the rediscovered one both lack it.
@@ -266,6 +396,8 @@
                                         L"Call to SetModuleEnablementStatus() failed. Error status: 0x80070490", 0},
                       StatusFailureCase{"GetFirmwareRefuses", false, WrongPin, Target::Firmware,
                                         L"Call to GetModuleEnablementStatus() failed. Error status: 0x80070490", 0},
+                      StatusFailureCase{"SetRequestFails", true, arrange::KsFails, Target::Firmware,
+                                        L"Call to SetModuleEnablementStatus() failed. Error status: 0x80070005", 0},
                       StatusFailureCase{"GetRequestFails", false, arrange::KsFails, Target::Firmware,
                                         L"Call to GetModuleEnablementStatus() failed. Error status: 0x80070005", 0},
                       StatusFailureCase{"SetApoWithoutPolicyConfig", true, arrange::NoPolicyConfig, Target::Apo,
@@ -274,6 +406,10 @@
                                         L"Call to GetApoPropertyDword() failed", 0x55},
                       StatusFailureCase{"GetApoNothingStored", false, arrange::Nothing, Target::Apo,
                                         L"Call to GetApoPropertyDword() failed", 0x55},
+                      StatusFailureCase{"GetApoStoredUnderOtherFxId", false, NumberUnderSfxId, Target::Apo,
+                                        L"Call to GetApoPropertyDword() failed", 0x55},
+                      StatusFailureCase{"GetApoHoldsText", false, TextUnderKey, Target::Apo,
+                                        L"Call to GetApoPropertyDword() failed", 0x55},
                       StatusFailureCase{"GetApoHoldsABlob", false, BlobUnderKey, Target::Apo,
                                         L"Call to GetApoPropertyDword() failed", 0x55}),
     [](const ::testing::TestParamInfo<StatusFailureCase>& info) { return std::string(info.param.name); });
